When a test connected to the monitor leaves early, because a run-control call throws or an assertion returns, the test program can hang instead of reporting the failure. The cavity and full-disk tests should fail promptly in that situation, so that the real cause is visible.

In the linked pass of the cavity test and in the second half of the full-disk test, the solver's side of the link is closed only when the test reaches ctlWriteEnd. If control leaves the scope earlier, the socket stays open. The destructor of Server calls messages(), which joins a thread that reads the accepted connection until the solver closes it. MonitorLink keeps its socket as a plain int and has no destructor, so nothing ends that read. The join then waits forever, and an exception that caused the early exit is never reported.

Two early exits matter here. In the cavity test, ctlWriteInfo treats a file that cannot be opened as a fatal error, which in these tests probably arrives as an ft::StopError that unwinds the test body. In the full-disk test, the ASSERT_TRUE on opening /dev/full returns from the body while the monitor is still connected. I want a small scope guard that calls Client::Close, declared after the Server so that it is destroyed before it. Reordering the context and the server would not help, because destroying a MonitorLink does not close its socket. A catch block would handle the exception but not the return from ASSERT_TRUE, and a time limit in the server would only hide the open connection.

The guard must do nothing after a normal finish, because ctlWriteEnd has already sent End and closed the link. It therefore checks link.connected, which should be false once ctlWriteEnd has closed the link, and also in the cavity pass without options. I choose 777 as the code it sends, since that is the error code the run control already uses.

Suppose open_text returns false for /dev/full after the handshake. At present the assertion returns, the Server destructor runs with connected still true, and the join blocks. With the guard, End goes out with 777, the socket closes, the server's next read fails, and the assertion failure is reported. When open_text returns true, ctlWriteEnd closes the link as before and the guard sends nothing, so the existing expectations on message codes still hold.

@@ -54,6 +54,16 @@
   return hctest::run([&] { ctlInit(c.link, base, options, ft::OsRule::Linux, in); }).console;
 }
 
+// Closes a link that is still up when a test is left early (a stop, a failed ASSERT): the
+// Server's destructor reads the connection to its end and would wait for ever. Declared after
+// the Server, so that it goes first; after ctlWriteEnd it does nothing.
+struct LinkCloser {
+  MonitorLink& link;
+  ~LinkCloser() {
+    if (link.connected) Client::Close(link, 777);
+  }
+};
+
 // The 3-variable steady case: its layout, reports after sweeps 1 and 10, and the end.
 struct Cavity {
   std::vector<float> bal1{1.5f, -2.5e-3f, kNaN, 3e25f};
@@ -88,6 +98,7 @@
     hctest::setup(c);
     const std::string base = d.root() + "cavity";
     Server server;
+    const LinkCloser closer{c.link};
     const Lines options = linked ? Lines{"-dlg:5", server.portOption()} : Lines{};
     EXPECT_TRUE(init(c, base, options).empty());
     EXPECT_EQ(c.link.linkOn, linked);
@@ -247,6 +258,7 @@
   HcContext c;
   hctest::setup(c);
   Server server;
+  const LinkCloser closer{c.link};
   init(c, base, {"-dlg", server.portOption()});
   ASSERT_TRUE(c.link.sweep.open_text("/dev/full", os::OpenStatus::Unknown));
   c.link.sweep.write_line("buffered");
